The login tests look at rewriting a login file only for old plain passwords under a readable key. Extend them to what a user stands to lose when a file is loaded and saved: logins whose key is gone, a file holding passwords sealed under two different keys, and a sealed password damaged in the file. Those passwords must stay locked, keep their stored text, and open again once their own key is back, except for the damaged one. Also check that the sample records read the same after a rewrite, including plain passwords beginning with the seal's mark.

A login file is only safe if loading it and saving it again loses nothing. In the present lines the rewrite of a whole file is written out by hand inside PlainPasswordsOfAnOldFileLoadAndAreProtectedOnTheNextWrite. That test reads posts2.txt, passes every record through ParseLoginRecord and FormatLoginRecord, writes the result and reads it again. Its input holds a plain password, a lone address and an unmarked sealed text that opens. None of these three records gives a locked row.

Locked rows are where a fault would cost the user most. A plain password that is mishandled can be typed again, but a sealed text that is changed on the way through the file cannot be recovered, even if the key comes back. The header comment already states that a password whose key is gone stays sealed and locked. I want that promise checked at file level, with several records side by side, because a file is what the user actually has.

The first step is to lift the loop out of the old-file test. A small rewritten function takes one record through the parser and the formatter, and rewriteFile applies it to a file and hands back the records it then finds there. The three ASSERT_TRUE checks on reading and writing move into rewriteFile unchanged. Since an ASSERT in a helper only returns from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before it indexes an empty list.

I also want one place that says what a record reads as. The function expectLogin compares the address, the user name, the password and the locked flag, and streams the record into each message. For a locked login the expected password is the sealed text itself, which matches how LoginRow describes that field. Spelling out four comparisons for every record would hide the differences between the cases.

The table of sample records checks reading alone today. Take "addr|50%|x": the present loop confirms the address "addr", the user "50%" and the password "x", and stops there. Under the new lines the same record is also written back. Its password field must then begin with the mark, and reading it again must give "addr", "50%" and "x" once more. I compare the decoded parts and not the exact escaped user name, because the parts are what the user depends on.

Two more samples belong in that table. A password may by chance begin with "pw1:", and the mark alone must not turn it into sealed text. In "addr|u|pw1:abcd" the part after the mark decodes to three bytes, far too short for the sealed form, so the password is the plain text "pw1:abcd". After the rewrite it is sealed like any other password and opens to those same eight characters. The bare mark "pw1:" follows the same path.

For the locked row itself I use a table of user names with their escaped forms. The interesting one is "%*x", because a locked row starts with "%*". Its percent sign is escaped, so the stored name is "%25*x" and a plain row for that user is not taken for a locked one. The empty name, a name with "|", a name with a line break and the text "%7C" complete the table. Each row has to give back the user name and the sealed text, and its record must be exactly the address, the escaped name and that text.

The lost-key case then works on a file. Several logins are sealed under the test's own key, the configuration is pointed at an empty folder, and the file is rewritten. I compare the records with those that were written and also compare the raw bytes, since a change in line ends or order would matter as much as a changed field. Resealing would be caught here too: the result would differ from the text that was stored, and the row would no longer be locked.

Pointing the configuration back at configDir finishes that test. The records that went through the rewrite must now open to "secret". Without this step the test would show only that the text is stable, not that it is still usable.

A file with passwords from two keys is the likely state after a key is lost and the user goes on saving logins. I seal the first login under one key and the second under another, and add a third with the plain password "p3". A rewrite under the second key must leave the first record as it is, keep "p2" readable and seal "p3". Going back to the first key reverses the roles: "p1" opens, while the other two records are locked and must be kept character for character.

I do not assert that a password which opens gets a different sealed text when it is written again. Protect uses a nonce, so the text probably changes each time, but nothing the user relies on depends on that. The checks therefore demand identical text only for locked logins and compare opened ones by their plain value.

Damage is a different cause with the same outcome. The helper damaged swaps the first character after the mark for another valid Base64 character. The length and the tail of the Base64 stay as they were, so the text keeps the sealed form but no longer opens. That is why IsProtectedForm gets a case for it with the answer true. In the file, the damaged record must come back locked and unaltered, and the intact login beside it must still read as "p1". I would not cut the text short for this test, because a short text falls out of the sealed form and counts as plain.

The test for failing protection gains the view from a loaded record. With the configuration at a folder that cannot be made, "f|u|p1" has to give an empty record when it is rewritten. A record sealed beforehand has to come back exactly as it was, because it needs no key to be kept. The sealing must happen before the folder is switched, so that record is made at the top of the test and checked for being non-empty.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. User names with non-ASCII letters stay out of the new file tests, as they would bring in the file's text encoding, which is a separate question. The header comment should mention damaged text and mixed keys, so that it still sums up what the tests hold the program to.

@@ -3,8 +3,9 @@
  * to the first "|", the password follows the last, and the user name lies between. Writing
  * percent-escapes "|", "%", CR and LF in the user name and seals the password under a key tied to
  * the user config folder. The tests follow that key: a plain password, or an unmarked field that
- * opens under the key, is sealed on rewrite. A password whose key is gone stays sealed and locked.
- * Where sealing fails, no record is made. Only marked text of the right shape counts as sealed.
+ * opens under the key, is sealed on rewrite. A password whose key is gone, or whose sealed text is
+ * damaged, stays sealed and locked, also in a file that mixes passwords of several keys. Where
+ * sealing fails, no record is made. Only marked text of the right shape counts as sealed.
  */
 #include <QTemporaryDir>
 
@@ -28,6 +29,40 @@
 QString unprotected(const QString &field) {
   QString plain;
   return DataProtection::Unprotect(field, &plain) ? plain : QStringLiteral("<does not open>");
+}
+
+// The sealed field with its first character after the mark changed: still of the sealed form, but
+// no key opens it.
+QString damaged(QString field) {
+  const auto at = DataProtection::Mark.size();
+  return field.replace(at, 1, field.at(at) == QLatin1Char('A') ? "B" : "A");
+}
+
+// The record after it is read and written again.
+QString rewritten(const QString &record) {
+  const DataFiles::Login login = DataFiles::ParseLoginRecord(record);
+  return DataFiles::FormatLoginRecord(login.address, login.row);
+}
+
+// Reads the file, writes every record again and gives the records the file then holds.
+void rewriteFile(const QString &path, QStringList *records) {
+  ASSERT_TRUE(DataFiles::ReadRecords(path, records));
+  QStringList again;
+  for (const QString &record : *records)
+    again << rewritten(record);
+  ASSERT_TRUE(DataFiles::WriteRecords(path, again));
+  ASSERT_TRUE(DataFiles::ReadRecords(path, records));
+}
+
+// Checks what a record reads as. The password of a locked login is its sealed text.
+void expectLogin(const QString &record, const QString &address, const QString &user,
+                 const QString &password, bool locked = false) {
+  const DataFiles::Login login = DataFiles::ParseLoginRecord(record);
+  const DataFiles::LoginRow row = DataFiles::SplitLoginRow(login.row);
+  EXPECT_EQ(login.address, address) << record.toStdString();
+  EXPECT_EQ(row.user, user) << record.toStdString();
+  EXPECT_EQ(row.password, password) << record.toStdString();
+  EXPECT_EQ(row.locked, locked) << record.toStdString();
 }
 
 TEST_F(LoginsTest, RecordsGiveTheAddressTheUserNameAndThePassword) {
@@ -48,6 +83,9 @@
       // Plain, however much it looks like Base64: only the program's own sealed form is sealed.
       {"addr|u|0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEF", "addr", "u",
        "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEF"},
+      // The mark alone, or before too short a text, does not make a password sealed.
+      {"addr|u|pw1:", "addr", "u", "pw1:"},
+      {"addr|u|pw1:abcd", "addr", "u", "pw1:abcd"},
   };
   for (const auto &c : cases) {
     const DataFiles::Login login = DataFiles::ParseLoginRecord(c.record);
@@ -56,6 +94,10 @@
     EXPECT_EQ(row.user, c.user) << c.record;
     EXPECT_EQ(row.password, c.password) << c.record;
     EXPECT_FALSE(row.locked) << c.record;
+    // Written again, the record has its password sealed and still reads the same.
+    const QString again = rewritten(c.record);
+    EXPECT_TRUE(passwordField(again).startsWith(DataProtection::Mark)) << c.record;
+    expectLogin(again, c.address, c.user, c.password);
   }
   // With no "|" the row is a lone "|", an empty user name and an empty password.
   EXPECT_EQ(DataFiles::ParseLoginRecord("addr").row, "|");
@@ -120,15 +162,7 @@
   // Three records: a plain password, an address alone, and the unmarked sealed text.
   writeData("posts2.txt", ("f1|u1|p1\r\n\r\nf2\r\n\r\nf3|u3|" + unmarked + "\r\n\r\n").toUtf8());
   QStringList records;
-  ASSERT_TRUE(DataFiles::ReadRecords(DataFolder::File("posts2.txt"), &records));
-  QStringList rewritten;
-  for (const QString &record : records) {
-    const DataFiles::Login login = DataFiles::ParseLoginRecord(record);
-    rewritten << DataFiles::FormatLoginRecord(login.address, login.row);
-  }
-  ASSERT_TRUE(DataFiles::WriteRecords(DataFolder::File("posts2.txt"), rewritten));
-
-  ASSERT_TRUE(DataFiles::ReadRecords(DataFolder::File("posts2.txt"), &records));
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(DataFolder::File("posts2.txt"), &records));
   ASSERT_EQ(records.size(), 3);
   EXPECT_TRUE(records[0].startsWith("f1|u1|pw1:"));
   EXPECT_EQ(unprotected(passwordField(records[0])), "p1");
@@ -166,9 +200,110 @@
   EXPECT_EQ(DataFiles::SplitLoginRow(DataFiles::ParseLoginRecord(renamed).row).password, "secret");
 }
 
+TEST_F(LoginsTest, ALockedRowKeepsItsUserNameAndItsSealedText) {
+  // "%*" begins a locked row, so a user name that begins with it has to be told apart.
+  const struct {
+    const char *user, *escaped;
+  } cases[] = {
+      {"u", "u"},       {"", ""},           {"a|b", "a%7Cb"}, {"%*x", "%25*x"},
+      {"50%", "50%25"}, {"%7C", "%257C"},   {"bob\r\n", "bob%0D%0A"},
+  };
+  const QString sealed = DataProtection::Protect("secret");
+  ASSERT_FALSE(sealed.isEmpty());
+  for (const auto &c : cases) {
+    const QString row = DataFiles::MakeLockedLoginRow(c.user, sealed);
+    EXPECT_TRUE(row.startsWith("%*")) << c.user;
+    const DataFiles::LoginRow parts = DataFiles::SplitLoginRow(row);
+    EXPECT_TRUE(parts.locked) << c.user;
+    EXPECT_EQ(parts.user, c.user);
+    EXPECT_EQ(parts.password, sealed) << c.user;
+    EXPECT_FALSE(DataFiles::SplitLoginRow(DataFiles::MakeLoginRow(c.user, "secret")).locked)
+        << c.user;
+
+    const QString record = DataFiles::FormatLoginRecord("f", row);
+    EXPECT_EQ(record, "f|" + QString(c.escaped) + "|" + sealed);
+    // The key is at hand here, so the record opens.
+    expectLogin(record, "f", c.user, "secret");
+  }
+}
+
+TEST_F(LoginsTest, AFileWhoseKeyIsLostIsWrittenBackUnchanged) {
+  const QString path = DataFolder::File("posts2.txt");
+  const QStringList users = {"u", "", "a|b", "%*x", "50%", "bob\r\n"};
+  QStringList written;
+  for (const QString &user : users)
+    written << DataFiles::FormatLoginRecord("http://f/", DataFiles::MakeLoginRow(user, "secret"));
+  ASSERT_TRUE(DataFiles::WriteRecords(path, written));
+  const QByteArray before = readData("posts2.txt");
+
+  QTemporaryDir otherKey;
+  UserConfig::SetForTesting(otherKey.path());
+  QStringList records;
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, &records));
+  EXPECT_TRUE(readData("posts2.txt") == before);
+  ASSERT_EQ(records, written);
+  for (int i = 0; i < users.size(); ++i)
+    expectLogin(records[i], "http://f/", users[i], passwordField(written[i]), true);
+
+  UserConfig::SetForTesting(configDir.path());
+  for (int i = 0; i < users.size(); ++i)
+    expectLogin(records[i], "http://f/", users[i], "secret");
+}
+
+// After a key is lost, new logins are sealed under the next one, beside those still locked.
+TEST_F(LoginsTest, EachKeyOpensItsOwnPasswordsInAMixedFile) {
+  const QString path = DataFolder::File("posts2.txt");
+  const QString first = DataFiles::FormatLoginRecord("f1", DataFiles::MakeLoginRow("u1", "p1"));
+  QTemporaryDir otherKey;
+  UserConfig::SetForTesting(otherKey.path());
+  const QString second = DataFiles::FormatLoginRecord("f2", DataFiles::MakeLoginRow("u2", "p2"));
+  ASSERT_TRUE(DataFiles::WriteRecords(path, {first, second, "f3|u3|p3"}));
+
+  QStringList records;
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, &records));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0], first);
+  expectLogin(records[0], "f1", "u1", passwordField(first), true);
+  expectLogin(records[1], "f2", "u2", "p2");
+  EXPECT_TRUE(records[2].startsWith("f3|u3|pw1:"));
+  expectLogin(records[2], "f3", "u3", "p3");
+
+  // Under the first key again, the other two are the locked ones.
+  const QStringList before = records;
+  UserConfig::SetForTesting(configDir.path());
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, &records));
+  ASSERT_EQ(records.size(), 3);
+  expectLogin(records[0], "f1", "u1", "p1");
+  EXPECT_EQ(records[1], before[1]);
+  expectLogin(records[1], "f2", "u2", passwordField(before[1]), true);
+  EXPECT_EQ(records[2], before[2]);
+  expectLogin(records[2], "f3", "u3", passwordField(before[2]), true);
+}
+
+TEST_F(LoginsTest, ADamagedPasswordIsLockedAndKeptAsItIs) {
+  const QString path = DataFolder::File("posts2.txt");
+  const QString good = DataFiles::FormatLoginRecord("f1", DataFiles::MakeLoginRow("u1", "p1"));
+  ASSERT_FALSE(good.isEmpty());
+  const QString field = damaged(passwordField(good));
+  const QString bad = "f2|u2|" + field;
+  ASSERT_TRUE(DataFiles::WriteRecords(path, {bad, good}));
+
+  QStringList records;
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, &records));
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0], bad);
+  expectLogin(records[0], "f2", "u2", field, true);
+  expectLogin(records[1], "f1", "u1", "p1");
+}
+
 TEST_F(LoginsTest, APasswordThatCannotBeProtectedGivesNoRecord) {
+  const QString sealed = DataFiles::FormatLoginRecord("f", DataFiles::MakeLoginRow("u", "secret"));
+  ASSERT_FALSE(sealed.isEmpty());
   QTemporaryDir dir;
   UserConfig::SetForTesting(UnmakeableFolder(dir));
+  // A loaded record follows the same rule: a plain one is refused, a sealed one is kept.
+  EXPECT_EQ(rewritten("f|u|p1"), "");
+  EXPECT_EQ(rewritten(sealed), sealed);
   // With sealing failing, any plain password, even an empty one, gives an empty record.
   EXPECT_EQ(DataFiles::FormatLoginRecord("f", DataFiles::MakeLoginRow("u", "secret")), "");
   EXPECT_EQ(DataFiles::FormatLoginRecord("f", DataFiles::MakeLoginRow("u", "")), "");
@@ -191,6 +326,8 @@
     bool isProtected;
   } cases[] = {
       {sealed, true},
+      // The form says nothing about whether the text opens.
+      {damaged(sealed), true},
       {DataProtection::Protect(""), true},
       {marked(QByteArray(40, 'x')), true},
       {marked(QByteArray(39, 'x')), false},
